A quick analysis can run MediaInfo twice on one file, and each run gets the whole time limit. With the default of 60 seconds, a slow file can therefore hold its caller for almost two minutes, although the caller set or accepted one limit for the analysis. Make both ways of analysing a file treat the limit as the time for the file as a whole, to within a second. When the quick parse has used it up, or the full parse cannot finish in what remains, the quick record should stand. A time-out of the first run must still report the full limit.

Both `analyze_file` overloads copy the caller's `RunLimits` into `same`, fill in `time_limit` when it is empty, and capture `same` in the lambda they hand to `analyse_in_passes`. That function calls `parse` once, and a second time when the quick record `needs_second_pass` and the file is no larger than `k_second_pass_bytes`. Both calls read the same `same`, so each run starts with a full allowance. Nothing measures how long the first run took.

Take the quick default of 60 seconds and a 100 MiB file on a struggling network share, whose quick parse returns after 45.4 seconds with an audio bitrate of 0. Under the present lines the full parse may then run for another 60 seconds, so the analysis can last about 105 seconds before it falls back to the quick record. With a shared limit, 45 whole seconds count as used and the full parse gets 15. The analysis then ends after about 60 seconds, with the same quick record if the full parse is too slow.

The opposite case matters just as much, because it is probably the usual one. If the quick parse takes 0.3 seconds, no whole second has passed and the full parse still gets 60 seconds, exactly as today. The new rule therefore only affects files whose first run takes a second or more, and it changes their result only when the full parse needs more than what is left.

Rounding is the delicate part. `RunLimits::time_limit` is an optional `std::chrono::seconds`, so I cannot pass on 14.6 seconds. Rounding the remainder down would turn a 1 second limit into zero after a first run of a few milliseconds, and a caller with such a short limit would lose its second pass altogether. I count only the completed seconds as used, which rounds the remainder up. The price is an overrun of less than one second, plus whatever it takes to end the run and map the report, and I accept that.

Flooring the elapsed time before subtracting has another benefit. If I subtracted nanoseconds from the limit, the limit itself would be converted to nanoseconds, and a caller that passes a huge number of seconds to mean "practically none" could overflow. With both sides in whole seconds, such a limit passes through safely.

The first run deserves separate treatment. A time-out there becomes the failure of the whole analysis, and its text names the number of seconds. If the first run also received a computed remainder, a small delay could in principle make it report 59 instead of 60. So the first run gets the settled limit as it stands, and only a later run gets a remainder. I start the clock after `file_size` has answered and just before the first `parse` call, so the budget covers the MediaInfo runs and the mapping of the first report, but not the size lookup.

I put this into a small class, `TimeBudget`, in the anonymous namespace. It settles the default, keeps the caller's stop token by copying the `RunLimits`, and answers either the first run's limits or those of a run starting now. An alternative is to keep `same` in each overload and reduce it inside the lambda on the second call. That would need mutable state in two lambdas and would repeat the rounding rule, while the two overloads already duplicate the default. It is better for `analyse_in_passes` to own the budget, since it alone knows that a second run is about to start. `parse` then takes the limits of its run as a second argument, and each overload only says how it runs MediaInfo.

The default still has to depend on the kind of scan and not on the depth of one run. The present comment in the first overload explains why: a full parse with an empty limit would fall back to 600 seconds instead of 60. That reasoning stays valid, so it moves to the constructor of `TimeBudget`, where the value is now chosen. A thorough scan returns after its first run, so its limit of 600 seconds is never split.

When no time is left, I return the quick record without starting MediaInfo at all. This fits what already happens when the second run fails: its error text is dropped because the quick record is usable. A second run with a zero limit would lead to the same record, but only after starting a process or occupying a helper for nothing.

Callers need no change. The code that chooses between the pool and the program passes its `limits` to whichever overload it picks, and both signatures stay as they are. The declaration's comment says that the second parse happens within the same time limit, which agrees with a shared limit. What a caller can notice is that a slow file gives up its full parse sooner and keeps figures such as a bitrate of 0.

A test should use a stand-in program and a file larger than `k_full_parse_bytes`, with a limit of 3 seconds. If the quick parse takes 1.5 seconds and reports an audio track without a bitrate, and the full parse takes 2.5 seconds, the present lines return the full record. The new lines give the full parse 2 seconds, so the quick record must come back. A second case should use a limit of 1 second and a program that answers at once both times, and expect the full record, which pins the rounding. A third should let the first run time out and check that the text names the whole limit.

@@ -1,14 +1,17 @@
 /*
  * Turns MediaInfo's JSON report of one file into a MediaRecord and decides whether one run is
- * enough. Both analyze_file overloads settle the time limit, wrap their way of running MediaInfo
- * in a callable and hand it to analyse_in_passes, which picks quick or full parsing from the
- * file's size and from what the first record lacks. Reports and failures alike pass through
+ * enough. Both analyze_file overloads wrap their way of running MediaInfo in a callable and hand
+ * it to analyse_in_passes, which picks quick or full parsing from the file's size and from what
+ * the first record lacks. The runs of one file share one time limit, which TimeBudget settles and
+ * divides between them. Reports and failures alike pass through
  * record_for. The one piece of shared state is the process-wide quick-only switch.
  */
 #include "analysis/track_mapping.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "analysis/tool_runner.hpp"
@@ -23,24 +26,64 @@
 // no other data, so a relaxed load is enough.
 std::atomic<bool> g_quick_records_only{false};
 
-// `parse(full)` is one MediaInfo run: a full one for a small file, else a quick one first and a
-// full one when the quick record needs_second_pass and the file is small enough.
+// The time limit of one analysis, shared by its runs: the first run may use all of it, a second
+// one only what the first has left.
+class TimeBudget {
+  public:
+    // The clock starts here. A limit the caller leaves empty is settled from the kind of scan: left
+    // to the runs, the full parse of a quick scan would fall back to the thorough default of 600
+    // seconds instead of 60.
+    TimeBudget(const RunLimits& limits, bool thorough)
+        : m_limit(limits.time_limit.value_or(thorough ? k_thorough_time_limit
+                                                      : k_quick_time_limit)),
+          m_first(limits) {
+        m_first.time_limit = m_limit;
+    }
+
+    // The limits of the first run: the whole time limit, which its time-out text then names.
+    const RunLimits& first_run() const { return m_first; }
+
+    // The limits of a further run that starts now; none when the time is used up. Only completed
+    // seconds count as used, because RunLimits holds whole seconds: 0.3 s into a limit of 1 s a
+    // run still gets 1 s, not none.
+    std::optional<RunLimits> next_run() const {
+        const auto used = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (used >= m_limit) return std::nullopt;
+        RunLimits rest = m_first;
+        rest.time_limit = m_limit - used;
+        return rest;
+    }
+
+  private:
+    std::chrono::seconds m_limit;
+    RunLimits m_first;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// `parse(full, run)` is one MediaInfo run within the limits `run`: a full one for a small file,
+// else a quick one first and a full one when the quick record needs_second_pass, the file is small
+// enough and the quick run has left some of the time limit.
 template <typename Parse>
 std::expected<MediaRecord, std::string> analyse_in_passes(Parse&& parse, const std::string& path,
                                                           const CodecCatalogue& catalogue,
-                                                          bool thorough) {
+                                                          bool thorough, const RunLimits& limits) {
     const bool quick_only = g_quick_records_only.load(std::memory_order_relaxed);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // A size that cannot be read counts as not small, so such a file gets the quick parse first
     // and line by line below keeps that record.
     const bool small = !error && size <= k_full_parse_bytes;
-    auto record = record_for(parse(thorough || (small && !quick_only)), path, catalogue);
+    const TimeBudget budget(limits, thorough);
+    auto record = record_for(parse(thorough || (small && !quick_only), budget.first_run()), path,
+                             catalogue);
     // A 100 KiB file has just had its full parse and returns here; a 100 MiB file whose audio
-    // bitrate is 0 goes on to a second run; a 300 MiB one stops at the next test.
+    // bitrate is 0 goes on to a second run if time is left; a 300 MiB one stops at the next test.
     if (thorough || small || quick_only || !record || !needs_second_pass(*record)) return record;
     if (error || size > k_second_pass_bytes) return record;
-    auto full = record_for(parse(true), path, catalogue);
+    const auto rest = budget.next_run();
+    if (!rest) return record;
+    auto full = record_for(parse(true, *rest), path, catalogue);
     // The second run's error text is dropped, because the quick record is still usable.
     return full ? std::move(full) : std::move(record);
 }
@@ -66,24 +109,17 @@
                                                      const std::string& path,
                                                      const CodecCatalogue& catalogue, bool thorough,
                                                      const RunLimits& limits) {
-    // The full parse of a quick scan keeps the quick parse's time limit.
-    RunLimits same = limits;
-    // Filled in here because the second pass runs with full set, and a limit left empty would then
-    // fall back to the thorough default of 600 seconds instead of 60.
-    same.time_limit =
-        limits.time_limit.value_or(thorough ? k_thorough_time_limit : k_quick_time_limit);
-    return analyse_in_passes([&](bool full) { return run_mediainfo(tool, path, full, same); }, path,
-                             catalogue, thorough);
+    return analyse_in_passes(
+        [&](bool full, const RunLimits& run) { return run_mediainfo(tool, path, full, run); }, path,
+        catalogue, thorough, limits);
 }
 
 std::expected<MediaRecord, std::string> analyze_file(AnalyserPool& pool, const std::string& path,
                                                      const CodecCatalogue& catalogue, bool thorough,
                                                      const RunLimits& limits) {
-    RunLimits same = limits;
-    same.time_limit =
-        limits.time_limit.value_or(thorough ? k_thorough_time_limit : k_quick_time_limit);
-    return analyse_in_passes([&](bool full) { return pool.analyse(path, full, same); }, path,
-                             catalogue, thorough);
+    return analyse_in_passes(
+        [&](bool full, const RunLimits& run) { return pool.analyse(path, full, run); }, path,
+        catalogue, thorough, limits);
 }
 
 std::expected<MediaRecord, std::string> record_for(std::expected<Json, std::string> report,
